The mosaic output tests check a tile's name, clock and label style in the snapshot, but not its tally colours. If the mosaic stopped showing what is on air, the tests would still pass. Cover lamps that are off, lamps lit before the mosaic starts, a neighbouring tile that must stay dark, and a tally put out by brightness while the mosaic runs.

The existing snapshot test reads tile 1 from the local copy `s` and compares `clockPos`, `clockScale` and then the label style. It stops there. `MosaicTile` also carries `tallyLeft`, `tallyRight` and `tallyText`, which default to `Qt::transparent`. A snapshot that never copied them from the tile would therefore look just like one where the switcher has said nothing. On a control wall the red lamp is what tells people a source is on air, so that is a poor thing to leave unchecked.

I cover this in two steps. The tile in the existing test never receives a tally, so right after the clock checks I expect an alpha of 0 for its three colours. That pins down the resting state, but it cannot reveal a missing copy, because the defaults give the same answer. The lit case gets its own test, `tallyFollowsTheSwitcher`. I could set a tally in the existing test instead, but that test would then lose its unlit tile 1, and a failure would be harder to read.

The new test gives tile 1 red on the left, green on the right and nothing on the label before `start()`. If the tally were not copied, `tallyLeft` would have alpha 0 and every check in the present test would still pass. With the new test, `tallyLeft.alpha() > 0` fails at once. I compare the left and right colours with `tile->tallyLeft()` and `tile->tallyRight()` rather than with literal RGB values, because the exact shades belong to `Tile` and not to the mosaic. Comparing with the tile alone would also accept two transparent colours, hence the separate alpha check. Requiring left and right to differ catches one lamp being copied into both fields. Tile 0 has no tally and has to stay dark, which guards against the state leaking to a neighbour.

The second half changes the tally while the mosaic runs. All three colours are set, with amber on the label, but brightness is 0. `TallyState::lit` returns `Off` for any colour at that brightness, so the expected result is three transparent colours although none of the stored ones is `Off`. A mosaic that took the raw colours would keep the left lamp red and the wait would time out. Going from lit to dark also shows that the tally is read again after the start and not only once.

The timing needs some care. The snapshot is refreshed by a timer on the GUI thread, so the first check after the change has to be a `QTRY_COMPARE`. `setTally` is called on that same thread, so one tick should bring all three colours together, and the right lamp and the label need no wait of their own. No NDI source is needed, since a tally does not depend on a picture arriving, and this keeps the test quick and independent of discovery.

@@ -211,6 +211,10 @@
         QVERIFY(t.showClock);
         QCOMPARE(t.clockPos, 4);
         QCOMPARE(t.clockScale, 0.5);
+        // The switcher has said nothing of this tile: every lamp is off.
+        QCOMPARE(t.tallyLeft.alpha(), 0);
+        QCOMPARE(t.tallyRight.alpha(), 0);
+        QCOMPARE(t.tallyText.alpha(), 0);
         // The label style as last given.
         QCOMPARE(s.showLabels, style.show);
         QCOMPARE(s.labelBold, style.bold);
@@ -226,6 +230,33 @@
         QTRY_COMPARE(m->snapshot().tiles.size(), 2);
         QCOMPARE(m->snapshot().colFractions, QList<double>{1.0});
         QCOMPARE(m->snapshot().showLabels, true);
+        m->stop();
+    }
+
+    void tallyFollowsTheSwitcher()
+    {
+        Wall wall;
+        Tile *tile = wall.tile(1);
+        MosaicOutput *m = &wall.mosaic;
+        tile->setTally({tally::Colour::Red, tally::Colour::Green, tally::Colour::Off});
+        m->start();
+        const MosaicSnapshot lit = m->snapshot();
+        const MosaicTile &t = lit.tiles.at(1);
+        // The shades are the tile's business; here they only have to arrive, each on its own side.
+        QVERIFY(t.tallyLeft.alpha() > 0);
+        QCOMPARE(t.tallyLeft, tile->tallyLeft());
+        QCOMPARE(t.tallyRight, tile->tallyRight());
+        QVERIFY(t.tallyLeft != t.tallyRight);
+        QCOMPARE(t.tallyText.alpha(), 0);
+        // The neighbour has no tally and stays dark.
+        QCOMPARE(lit.tiles.at(0).tallyLeft.alpha(), 0);
+        QCOMPARE(lit.tiles.at(0).tallyRight.alpha(), 0);
+
+        // Brightness 0 puts every lamp out, whatever its colour. One tick brings all three.
+        tile->setTally({tally::Colour::Red, tally::Colour::Green, tally::Colour::Amber, 0});
+        QTRY_COMPARE(m->snapshot().tiles.at(1).tallyLeft.alpha(), 0);
+        QCOMPARE(m->snapshot().tiles.at(1).tallyRight.alpha(), 0);
+        QCOMPARE(m->snapshot().tiles.at(1).tallyText.alpha(), 0);
         m->stop();
     }
 
